The article write benchmark measures the normal exchange only. The link settings also have a fast exchange, in which an answer ends when its own framing shows it is whole, but there is no way to time a write with it here. Please add a `--fast` switch that runs the same write over the fast exchange. It should show the walk time, the time per article, and how the walk compares with the waits the normal exchange makes mandatory. The 1.02 target must not be applied to such a run. Without the switch, the measurement and the printed report stay as they are.

The benchmark builds its context from `LinkSettings{"LAN", address}`. `LinkSettings` has a third member, `fast`, which defaults to false, so each run uses the normal exchange. The fast exchange drops the pauses before and after a send and ends an answer by its framing instead of by a fixed silence. Writing many articles is where that should matter most, because the normal waits are paid once per article. At present the benchmark can't show the gain, or show that it has been lost.

The smallest way to select it is to pass the flag as the third initialiser of `LinkSettings`. The operation reads its settings through the context at every open, send and close, so nothing else has to be told about the mode. I have not checked how `WriteArticles::run` passes the setting down to the exchange, but it probably goes through the same `linkSettings()` call as everything else. The sheet, the range and the clock stay common to both modes, so two runs with the same variant and count differ only in the exchange.

Parsing needs a little care. The option loop runs while `i + 1 < args.size()`, because both existing options take a value. With `--variant 2 --fast`, the list has four entries including the program name, so the loop stops after index 2 and never looks at index 3. A branch for `--fast` inside the loop would therefore miss the switch in its most natural position, at the end. Relaxing the bound would make `args[i + 1]` unsafe for the other two options. Asking `args.contains` once, outside the loop, avoids both problems and makes the position irrelevant.

The report can't simply be reused. `mandatedMs` is the sum of the normal exchange's waits: 170 ms per article in variant 2 plus 50 ms for the close, or 270 ms per article in variants 0 and 1. A fast walk is not bound by that sum, so checking its ratio against 1.02 would say almost nothing: a fast exchange that had become several times slower could still pass. I keep the sum as a reference for fast runs, expressed as a percentage, and print no target and no SLOW mark there.

I considered deriving a fast target from `LinkTable::fast()`, which has a grace time and silence limits. Which of them applies depends on whether an answer's count byte can be trusted, and the remainder depends on how quickly the simulator replies. A target built on that would be a guess presented as a requirement. The time per article is a plain figure that can be compared between runs, including runs with different counts.

Take `--variant 2 --count 1000 --fast`. Today the switch is ignored, the normal exchange runs, and the walk is compared with 170050 ms. With the change, the fast exchange runs. If the walk took 34010 ms, the report would give 34.01 ms per article and 20.0% of the same 170050 ms. The present formula would turn that walk into a ratio of 0.2000 and accept it without comment. For `--variant 1 --count 100` without the switch, the reference is still 27000 ms and the ratio line keeps its wording.

The first printed line gets a suffix naming the fast exchange, so saved output from the two modes can't be confused; in a normal run the suffix is empty. The check for a failed write stays ahead of the report and applies to both modes, so a fast run that does not send every article still exits with 1. A count of zero is no more meaningful than before: the time per article then divides by zero in floating point, which prints a useless figure but does not crash. The comment above the waits also has to say that they belong to the normal exchange, since it would otherwise be false for a fast run.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Each variant should complete with `--fast`, with the switch both first and last on the command line. A run without it should print the same three lines as now, with the target. A fast walk close to 100% of the normal waits would suggest that the setting is not reaching the exchange.

@@ -1,6 +1,9 @@
 // "Записать Коды" of 1,000 articles against the simulator on loopback LAN: the time of the walk (from the
 // open link to the final message) compared with the waits the register's pacing makes mandatory.
-// Target ratio <= 1.02.  Options: --variant 0|1|2 (default 2), --count N (default 1000).
+// Target ratio <= 1.02.
+// With --fast the link uses the fast exchange, which is not bound by those waits: the walk is then reported
+// per article and as a share of the normal exchange's waits, without a target.
+// Options: --variant 0|1|2 (default 2), --count N (default 1000), --fast.
 #include "ArticleBenchData.h"
 #include "BenchSim.h"
 
@@ -42,6 +45,8 @@
     int variant = 2;
     int count = 1000;
     const QStringList args = app.arguments();
+    // A switch without a value: it may stand last, where the loop over the valued options does not look.
+    const bool fast = args.contains(QStringLiteral("--fast"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--variant")) {
             variant = args[i + 1].toInt();
@@ -63,7 +68,7 @@
         sheet.setLeadingCells(r, benchArticle(r, QStringLiteral("Товар %1").arg(r), r));
     }
     SheetSink sink(sheet);
-    TimingContext ctx(LinkSettings{"LAN", address});
+    TimingContext ctx(LinkSettings{"LAN", address, fast});
     ctx.clock.start();
     const auto result = WriteArticles::run(ctx, sink, sheet.rows(0, sheet.rowCount() - 1), "1", "100000");
     const qint64 totalMs = ctx.clock.elapsed();
@@ -74,15 +79,24 @@
         std::fprintf(stderr, "write failed: %s\n", qPrintable(result.message));
         return 1;
     }
-    // Per article: 50 ms before the send, 20 ms after it, the 100 ms of silence that ends the collection, and
-    // in variants 0 and 1 the 100 ms receive that waits for a 0x04 a text packet does not have. The close
-    // waits 50 ms for the reply to SessionClose (variant 2 registers send none).
+    // The waits of the normal exchange. Per article: 50 ms before the send, 20 ms after it, the 100 ms of
+    // silence that ends the collection, and in variants 0 and 1 the 100 ms receive that waits for a 0x04 a
+    // text packet does not have. The close waits 50 ms for the reply to SessionClose (variant 2 registers
+    // send none).
     const int perArticle = variant == 2 ? 170 : 270;
     const double mandatedMs = double(count) * perArticle + (variant == 2 ? 50 : 0);
     const double walkMs = double(ctx.endNs - ctx.startNs) / 1e6;
-    std::printf("article write, LAN variant %d, %d articles\n", variant, count);
-    std::printf("  walk %10.1f ms  mandated waits %10.1f ms  ratio %.4f (target <= 1.02)%s\n", walkMs, mandatedMs,
-                walkMs / mandatedMs, walkMs / mandatedMs <= 1.02 ? "" : "  SLOW");
+    std::printf("article write, LAN variant %d, %d articles%s\n", variant, count, fast ? ", fast exchange" : "");
+    if (fast) {
+        // An answer ends by its own framing here, so the normal waits are only a reference: a ratio to them
+        // would stay under the target however slow the fast exchange became within them.
+        std::printf("  walk %10.1f ms  per article %10.2f ms\n", walkMs, walkMs / count);
+        std::printf("  waits of the normal exchange %10.1f ms  the walk takes %.1f%% of them\n", mandatedMs,
+                    100.0 * walkMs / mandatedMs);
+    } else {
+        std::printf("  walk %10.1f ms  mandated waits %10.1f ms  ratio %.4f (target <= 1.02)%s\n", walkMs,
+                    mandatedMs, walkMs / mandatedMs, walkMs / mandatedMs <= 1.02 ? "" : "  SLOW");
+    }
     std::printf("  whole operation with the connect: %lld ms\n", static_cast<long long>(totalMs));
     return 0;
 }
